A string assignment can join quoted text and `$name` variables with `+`, but it cannot take a number variable. With hp holding 42, `$msg="HP:"+%hp+"/50"` stores just "HP:", silently dropping the number and the text after it, and `$msg=%hp` stores an empty string. Script writers should be able to use `%name` and `!name` as parts of a string value, so that counters and scores can go into text directly. Integers should appear in decimal, and floats in the form the debug command already shows. An undeclared name should add nothing, as with `$name`.

The part loop in `StringAssignment` recognises two kinds of part: a `$`, which reads a name and appends `NodeString` of the variable, and a quote, which appends a literal. Any other byte reaches the final `else` and breaks out. A `%` or `!` is such a byte, so the value ends in front of it without a message. What was collected up to that point is then treated as the whole value, and the text after the number is lost as well.

Take hp as an integer variable holding 42 and the line `$msg="HP:"+%hp+"/50"`. At present the loop appends "HP:", steps over the `+`, meets `%` and stops, so msg becomes "HP:". With a branch for the number signs, the loop appends "42", goes on past the next `+` and appends "/50", which gives "HP:42/50". The shorter line `$msg=%hp` stops on its first byte today and stores an empty string. It will store "42".

I have to decide whether the written sign or the variable's own tag picks the format. `NodeInt` returns the first four bytes whatever the tag is, so following the written sign would turn a float of 1.5 named as `%rate` into 1069547520. That is useless in a text. It would also catch `reg`, whose tag changes with the result a command stores there. `Debug` already lets the variable's own tag pick the message regardless of the sign, so I follow that rule: both `%rate` and `!rate` give "1.500000".

Mismatched kinds also need an answer. `NodeString` gives an empty string for a number node, so `$hp` adds nothing today, and I leave that alone. The mirror case, `%` or `!` in front of a string or a container, also adds nothing. I considered letting the number signs append a string variable's text, but `$` already does that, and the asymmetry with `$hp` would be hard to explain.

The float format already exists in `Debug`: a 64-byte buffer and `snprintf` with "%f". Copying it would leave two places that could drift apart, so I move the formatting into `NumberNodeText` beside `Decimal` and call it from both `Debug` branches and from the assignment. The debug messages keep their text, because each branch has already checked the tag and gets the same formatting as before. The buffer is large enough: the largest float has 39 digits before the point, and the sign, the point and six decimals bring that to 47 characters.

The new branch looks names up through `FindAssignable`, as the `$` branch does, so a macro's own number variables are found before root ones. A null result appends nothing, which matches how an unknown `$name` behaves. The 65535-byte cap applies after each part, so the new parts fall under it too. The number is copied into `value` while the parts are read, so naming the target itself as a source is probably safe even though the store may retag it.

One limit is deliberate. A `+` in a string assignment always joins, so `%a+%b` with 1 and 2 gives "12", not "3". A sum belongs in an integer assignment first. A bare number literal such as `+5` still ends the value, since writing it in quotes already works. I state both rules in comments, because a script writer could reasonably expect otherwise.

Tests should pin the joined line above, `$msg=%hp` on its own, and `+=` with a number part. They should also cover a negative integer, a float of 1.5 under both signs, an undeclared name between two quoted parts, and `%` in front of a string variable. A check that a bare literal still ends the value is worth having, as are the integer and float debug messages, because their formatting moves.

@@ -29,6 +29,17 @@
 
 std::string Decimal(int32_t value) {
   return std::to_string(value);
+}
+
+// A number variable as text, by its own tag: decimal digits for an integer, the six decimals of
+// "%f" for a float. Any other tag gives the empty string.
+std::string NumberNodeText(const ScriptNode& node) {
+  if (node.tag == kTagInt) return Decimal(NodeInt(node));
+  if (node.tag != kTagFloat) return std::string();
+  // The largest float has 39 digits before the point, so the text always fits.
+  char text[64];
+  std::snprintf(text, sizeof text, "%f", static_cast<double>(NodeFloat(node)));
+  return text;
 }
 
 void WriteInt(ScriptNode& node, int32_t value) {
@@ -61,11 +72,9 @@
     if (variable == nullptr) {
       message = FormatSjis(kMsgDebugUndeclared, {name.view()});
     } else if (variable->tag == kTagInt) {
-      message = FormatSjis(kMsgDebugInt, {name.view(), Decimal(NodeInt(*variable))});
+      message = FormatSjis(kMsgDebugInt, {name.view(), NumberNodeText(*variable)});
     } else if (variable->tag == kTagFloat) {
-      char text[64];
-      std::snprintf(text, sizeof text, "%f", static_cast<double>(NodeFloat(*variable)));
-      message = FormatSjis(kMsgDebugFloat, {name.view(), text});
+      message = FormatSjis(kMsgDebugFloat, {name.view(), NumberNodeText(*variable)});
     } else if (variable->tag == kTagString) {
       message = FormatSjis(kMsgDebugString, {name.view(), NodeString(*variable)});
     } else {
@@ -391,9 +400,12 @@
   return FindNode(in.engine.root.variableList, name);
 }
 
-// The value is built from `$name` and quoted parts joined by '+'. For example, with t holding
-// "cd", the parts "ab" + $t give "abcd". A part naming an unknown variable adds nothing. Operators
-// other than = and += leave the target unchanged.
+// The value is built from `$name`, `%name`, `!name` and quoted parts joined by '+'. For example,
+// with t holding "cd" and n holding 7, the parts "ab" + $t + %n give "abcd7". Numbers are joined
+// as text too, never added: with n holding 7, %n + %n gives "77".
+// A part naming an unknown variable adds nothing. Neither does a sign of the wrong kind: `$`
+// before a number, or `%` or `!` before a string or a container. Operators other than = and +=
+// leave the target unchanged.
 void StringAssignment(Interpreter& in, ScriptContext& context, const char* cursor) {
   ScriptReporter& reporter = in.engine.reporter();
   NameText name = ReadName(cursor, reporter);
@@ -406,10 +418,18 @@
       NameText source = ReadName(cursor, reporter);
       if (const ScriptNode* part = FindAssignable(in, context, source.view()))
         value += NodeString(*part);
+    } else if (*cursor == kTagInt || *cursor == kTagFloat) {
+      // Either sign takes an integer or a float: the variable's own tag picks the format, as in
+      // the debug command.
+      ++cursor;
+      NameText source = ReadName(cursor, reporter);
+      if (const ScriptNode* part = FindAssignable(in, context, source.view()))
+        value += NumberNodeText(*part);
     } else if (*cursor == '"') {
       ++cursor;
       value += ReadString(cursor, reporter).view();
     } else {
+      // Any other byte ends the value, the first of a bare number literal included.
       break;
     }
     // The value is capped at 65535 bytes after each part, so a long chain cannot outgrow the limit
